Several laminate library tests would still pass if the code they cover were wrong. Refused files are only loaded into an empty library, and repeated laminates only as a whole file. Unusable elements never follow a usable one. Default size look-ups run against a single size and never miss on width. The setter test never changes the uuid and ignores the group. Please sharpen these tests so that lost or replaced laminates, wrong size positions, ignored components and missing change signals make them fail. Every existing check should stay, and the program itself should not change.

The common fault in these tests is the state they start from. Each one checks a true statement, but in a situation where a faulty implementation would give the same answer. I want each test to start from a state where right and wrong behaviour differ. The expectations must still follow from what the headers promise, because the program itself does not change.

The clearest example is the size look-up. The four cases in DefaultSizeIndexMatchesExactlyOnly all use a width of 127, so the width never decides anything. A comparison that looks only at height and depth gives 0 for {127, 101.6, 1.54} and -1 for the other three, which is exactly what the table expects. With a case of {127 + 1e-9, 101.6, 1.54} the same faulty comparison gives 0 where -1 is required, and the test fails.

I treat depth in the same way, because the present miss on depth is as large as 1.64 against 1.54. A tolerance applied to depth alone would go unnoticed, so I add a depth that is off by 1e-9. NaN currently appears only as a height, so I add it as a width and as a depth too. The comment above the table speaks of a height that is off by 1e-9, and it has to speak of any component once the table covers all three.

That table has a second limit: the only index it ever expects besides -1 is 0. A function that returns 0 for any match would satisfy it. OLaminate documents the result as the index of the first equal standard size, so position and order are both part of the contract. The built-in laminate cannot show this, because its look-ups concern one standard size.

So I write a laminate with four sizes, of which the second and third are equal. Looking up {30, 20, 5} must give 1, which rules out both a constant 0 and a search from the end, since that would give 2. {30, 20, 8} must give 3. {10, 20, 8} takes its width from one size and its depth from another, and {20, 30, 5} swaps width and height, so both must give -1. All the numbers are small integers, so rounding plays no part.

Loading has a similar problem. FileWithoutLaminatesIsRefused loads four unusable inputs into a library that is empty, and then expects a count of 0. If loadFromFile cleared the list before it read the file, the count would still be 0 and the test would pass. In the application that fault would empty the material list as soon as a bad file is opened, and the class comment says that laminates are never removed.

I therefore load the built-in file into a second library first, and then give each refused path to that library as well. I compare the lists of pointers and not just their counts, because a library that drops its laminates and creates equal ones would still count two. I keep the empty library too, since its check that nothing appears remains useful.

Loading the same file twice has the same weakness. The present lines check the false result, the count of 2 and the absence of rowsInserted. They do not check that the laminates are still the same objects, nor what laminateForUuid returns afterwards. The library keeps a map from uuid to laminate next to its list, so a rejected duplicate could replace the entry in the map while the list looks right. Comparing both look-ups with the list from before the second load covers that.

A file made up entirely of duplicates also cannot show whether a mixed file is handled properly. An implementation that rejects the whole file at the first known uuid passes today. The header promises that the good elements are added all the same, so I add a file with three elements: one with the uuid of the single-sided board, a new one named Wax, and one that repeats the uuid of Wax. The result must be false, and the count must go from 2 to 3.

This case also lets me pin down the row that is announced. OListModel::insert calls beginInsertRows with the item's index for both ends, so the single rowsInserted signal should carry 2 and 2, and Generic should then stand at row 3. The laminate already listed must keep its name and stay reachable by its uuid. The third element relies on each laminate being listed before the next element is read, which is probably how the loader works, since the library describes a repeat as a uuid already listed.

BadElementsAreSkippedAndTheOthersAdded puts the unusable elements first and the good one last. That catches a loader that stops at the first bad element, but not one that throws away what it has collected so far. If I put a usable laminate named Foam in front, such a loader ends with only Wax and a count of 1, while the correct one ends with Foam and Wax in that order. I raise the expected count to 2 to match the larger input, and the check for Wax stays. I also give that library a model tester before it loads, so that its insertions are watched.

SettersEmitOnlyOnChange creates a spy for uuidChanged, but it only ever calls setUuid with a null uuid on a new laminate. A setUuid that never emits, or never stores anything, passes. Group has the same kind of setter and signal, and it is not exercised here at all. I set each of the three properties to a new value twice and expect one signal that carries that value. Setting the name back to empty must then count as a second change, while the other two spies stay at one.

I considered putting the new expectations into one large test with a library prepared in advance. I prefer to strengthen the tests that already state each rule, because a failure then names the rule that broke. Only the mixed file and the list of several sizes need tests of their own, since they need input that the existing tests do not have.

The testers for the additional libraries are local variables declared after the library they watch, so they are destroyed first, as the fixture arranges for its own. The fixture's watch function would keep a tester alive longer than a local library, so I do not use it there. Everything else relies on functions that the headers already declare.

@@ -94,11 +94,17 @@
 
 TEST_F(LaminateLibraryTest, LoadingTheSameFileAgainAddsNothing) {
   ASSERT_TRUE(library.loadFromFile(kBuiltInLaminatesFile));
+  const QList<OLaminate*> listed = library.items();
+  ASSERT_EQ(listed.size(), 2);
   QSignalSpy inserted(&library, &QAbstractItemModel::rowsInserted);
   // The laminates are already present, so the result is false and no rows are announced.
   EXPECT_FALSE(library.loadFromFile(kBuiltInLaminatesFile));
   EXPECT_EQ(library.count(), 2);
   EXPECT_EQ(inserted.count(), 0);
+  // The laminates of the first load stay, both in the list and behind their uuids.
+  EXPECT_TRUE(library.items() == listed);
+  EXPECT_EQ(library.laminateForUuid(kSingleSided), listed[0]);
+  EXPECT_EQ(library.laminateForUuid(kDoubleSided), listed[1]);
 }
 
 TEST_F(LaminateLibraryTest, FileWithoutLaminatesIsRefused) {
@@ -112,13 +118,53 @@
       {"object at the top", R"({"uuid": "211D8AAC-F38A-48CA-B692-7004D3222719"})"},
       {"not JSON", "[{"},
   };
+  // An empty library cannot show whether a refused file drops what was listed before, so each file
+  // is also given to one that already holds the built-in laminates.
+  OLaminateLibrary filled;
+  QAbstractItemModelTester tester(&filled, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  ASSERT_TRUE(filled.loadFromFile(kBuiltInLaminatesFile));
+  const QList<OLaminate*> listed = filled.items();
+  ASSERT_EQ(listed.size(), 2);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Nothing writes none.json, so the path names no file.
     const QString path = c.json.isNull() ? folders.path("none.json") : file(c.json);
     EXPECT_FALSE(library.loadFromFile(path));
     EXPECT_EQ(library.count(), 0);
-  }
+    EXPECT_FALSE(filled.loadFromFile(path));
+    EXPECT_TRUE(filled.items() == listed);
+  }
+}
+
+TEST_F(LaminateLibraryTest, RepeatedUuidsAreSkippedAndTheNewLaminateAdded) {
+  ASSERT_TRUE(library.loadFromFile(kBuiltInLaminatesFile));
+  ASSERT_EQ(library.count(), 2);
+  OLaminate* known = library.laminateForUuid(kSingleSided);
+  ASSERT_NE(known, nullptr);
+  const QString knownName = known->name();
+  QSignalSpy inserted(&library, &QAbstractItemModel::rowsInserted);
+  // The first element repeats the uuid of a built-in laminate, the last one that of the element
+  // before it. Only the middle one is new.
+  const QString path = file(R"([
+      {"uuid": "{211D8AAC-F38A-48CA-B692-7004D3222719}", "name": "Copy", "group": "Wax",
+       "layers": [], "sizes": []},
+      {"uuid": "{6a0d7a1e-1111-4222-8333-944445555666}", "name": "Wax", "group": "Wax",
+       "layers": [], "sizes": []},
+      {"uuid": "{6a0d7a1e-1111-4222-8333-944445555666}", "name": "Wax Again", "group": "Wax",
+       "layers": [], "sizes": []}])");
+  EXPECT_FALSE(library.loadFromFile(path));
+  ASSERT_EQ(library.count(), 3);
+  // One row came in, after the built-in laminates and before "Generic".
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.first().at(1).toInt(), 2);
+  EXPECT_EQ(inserted.first().at(2).toInt(), 2);
+  EXPECT_EQ(library.items().last()->name(), "Wax");
+  EXPECT_EQ(library.data(library.index(3)).toString(), "Generic");
+  // The uuids still lead to the laminates that had them first.
+  EXPECT_EQ(library.laminateForUuid(kSingleSided), known);
+  EXPECT_EQ(known->name(), knownName);
+  EXPECT_EQ(library.laminateForUuid(QUuid("6a0d7a1e-1111-4222-8333-944445555666")),
+            library.items().last());
 }
 
 TEST_F(LaminateLibraryTest, BadElementsAreSkippedAndTheOthersAdded) {
@@ -134,12 +180,18 @@
     // removal comes afterwards, so the "uuid" case really lacks its key.
     incomplete.insert("uuid", QUuid::createUuid().toString());
     incomplete.remove(key);
-    // Three elements: one without a key, a bare number, and the good one last, so loading has to
-    // go on after both bad ones.
-    const QByteArray json = "[" + QJsonDocument(incomplete).toJson() + ", 3, " + good + "]";
+    QJsonObject earlier = QJsonDocument::fromJson(good).object();
+    earlier.insert("uuid", QUuid::createUuid().toString());
+    earlier.insert("name", QStringLiteral("Foam"));
+    // Four elements: a good one, one without a key, a bare number, and another good one. Loading
+    // has to keep what came before the bad ones and to go on after them.
+    const QByteArray json = "[" + QJsonDocument(earlier).toJson() + ", " +
+                            QJsonDocument(incomplete).toJson() + ", 3, " + good + "]";
+    QAbstractItemModelTester tester(&fresh, QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_FALSE(fresh.loadFromFile(file(json)));
-    ASSERT_EQ(fresh.count(), 1);
-    EXPECT_EQ(fresh.items().first()->name(), "Wax");
+    ASSERT_EQ(fresh.count(), 2);
+    EXPECT_EQ(fresh.items().first()->name(), "Foam");
+    EXPECT_EQ(fresh.items().last()->name(), "Wax");
   }
 }
 
@@ -161,6 +213,35 @@
   EXPECT_EQ(sizes[1]->size(), geode::Vec3(10, 20, 0));
 }
 
+TEST_F(LaminateLibraryTest, DefaultSizeIndexGivesPositionOfFirstMatch) {
+  // The second and third sizes are equal, so only their order tells which one is to be found.
+  const QString path = file(R"([{"uuid": "{6a0d7a1e-1111-4222-8333-944445555666}",
+      "name": "Wax", "group": "Wax", "layers": [], "sizes": [
+        {"name": "Small", "width": 10, "height": 20, "depth": 5},
+        {"name": "Large", "width": 30, "height": 20, "depth": 5},
+        {"name": "Large Again", "width": 30, "height": 20, "depth": 5},
+        {"name": "Thick", "width": 30, "height": 20, "depth": 8}]}])");
+  ASSERT_TRUE(library.loadFromFile(path));
+  OLaminate* laminate = library.items().first();
+  ASSERT_EQ(laminate->defaultSizes()->count(), 4);
+  struct Case {
+    geode::Vec3 size;
+    int index;
+  };
+  // The last two are made of listed numbers, but no single size has them in these places.
+  const Case kCases[] = {
+      {{10, 20, 5}, 0},
+      {{30, 20, 5}, 1},
+      {{30, 20, 8}, 3},
+      {{10, 20, 8}, -1},
+      {{20, 30, 5}, -1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.size.x << " " << c.size.y << " " << c.size.z);
+    EXPECT_EQ(laminate->defaultSizeIndex(c.size), c.index);
+  }
+}
+
 TEST_F(LaminateLibraryTest, DefaultSizeIndexMatchesExactlyOnly) {
   ASSERT_TRUE(library.loadFromFile(kBuiltInLaminatesFile));
   const OLaminate* laminate = library.laminateForUuid(kSingleSided);
@@ -169,13 +250,17 @@
     geode::Vec3 size;
     int index;
   };
-  // No tolerance applies: a height off by 1e-9 misses, 1.64 is the double-sided depth, and NaN
-  // equals nothing, itself included.
+  // No tolerance applies: any one component off by 1e-9 misses, 1.64 is the double-sided depth,
+  // and NaN equals nothing, itself included.
   const Case kCases[] = {
       {{127, 101.6, 1.54}, 0},
       {{127, 101.6, 1.64}, -1},
+      {{127 + 1e-9, 101.6, 1.54}, -1},
       {{127, 101.6 + 1e-9, 1.54}, -1},
+      {{127, 101.6, 1.54 + 1e-9}, -1},
+      {{NAN, 101.6, 1.54}, -1},
       {{127, NAN, 1.54}, -1},
+      {{127, 101.6, NAN}, -1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.size.x << " " << c.size.y << " " << c.size.z);
@@ -187,14 +272,33 @@
   OLaminate laminate;
   QSignalSpy names(&laminate, &OLaminate::nameChanged);
   QSignalSpy uuids(&laminate, &OLaminate::uuidChanged);
-  // A new laminate already has an empty name and a null uuid.
+  QSignalSpy groups(&laminate, &OLaminate::groupChanged);
+  // A new laminate already has an empty name, an empty group and a null uuid.
   laminate.setName(QString());
+  laminate.setGroup(QString());
   laminate.setUuid(QUuid());
-  EXPECT_EQ(names.count() + uuids.count(), 0);
+  EXPECT_EQ(names.count() + groups.count() + uuids.count(), 0);
   laminate.setName("Brass");
   laminate.setName("Brass");
   ASSERT_EQ(names.count(), 1);
   EXPECT_EQ(names.first().first().toString(), "Brass");
+  laminate.setGroup("Metal");
+  laminate.setGroup("Metal");
+  ASSERT_EQ(groups.count(), 1);
+  EXPECT_EQ(groups.first().first().toString(), "Metal");
+  laminate.setUuid(kSingleSided);
+  laminate.setUuid(kSingleSided);
+  ASSERT_EQ(uuids.count(), 1);
+  EXPECT_EQ(uuids.first().first().toUuid(), kSingleSided);
+  // Going back to the empty name is a change again, and it concerns the name alone.
+  laminate.setName(QString());
+  ASSERT_EQ(names.count(), 2);
+  EXPECT_TRUE(names.last().first().toString().isEmpty());
+  EXPECT_EQ(groups.count(), 1);
+  EXPECT_EQ(uuids.count(), 1);
+  EXPECT_TRUE(laminate.name().isEmpty());
+  EXPECT_EQ(laminate.group(), "Metal");
+  EXPECT_EQ(laminate.uuid(), kSingleSided);
 }
 
 TEST(MaterialSizesTest, ListsOfferTextsOfThreeNumbers) {
